When a GL global cannot be bound to the C function behind PyOpenGL's own, or when PyOpenGL's error checking forces its wrapper to be used, the native drawing code quietly takes the slow path. The reason is dropped, so a slow or misconfigured setup looks the same as a healthy one. Setting the environment variable RT_GL_DEBUG to anything other than an empty value or "0" should make the runtime say on sys.stderr what each global was bound to, or why it was not, and why the wrapper is needed. Without the variable, output and drawing behaviour must stay as they are.

The resolve function decides whether a GL global can be called straight through C. Today it gives up silently in several ways: OpenGL.GL is not imported, the attribute is missing or raises, the library handle is unknown, dlsym does not find the symbol, or checker() returns nothing. The last four collapse into one condition, `!own || !f || !checker()`, followed by a bare return, so the caller cannot tell them apart.

This matters because the answer lasts. The Entry class in the header marks itself resolved after its first attempt, whatever the outcome, so one failure sends that entry through the Python global for the rest of the process. Nothing draws incorrectly, which is exactly why it goes unnoticed.

Two helpers behind resolve also discard evidence. When the lookup of the library's `_handle` fails, the catch block calls PyErr_Clear and sets lib to nullptr. When `_error_checker` cannot be read, the exception is cleared in the same way. In both cases the exception text would name the missing attribute or the wrong type, and that is the most useful thing to show after a PyOpenGL upgrade.

The other silent slow path is error_check. It returns Check::wrapper when the checker's dictionary cannot be had, when `_currentChecker` or `_getErrors` is missing, and when the current checker is the registered one but not the plain `_getErrors`. The first two suggest that PyOpenGL's internals have changed, while the third is a legitimate setting such as context checking. All three look identical from outside.

I make the output opt-in through an environment variable that is read once. Raising an exception or issuing a Python warning would be wrong, because falling back is a supported outcome, and a warning filter could turn it into an error in the middle of drawing. I write with PySys_FormatStderr, since it goes to sys.stderr, formats Python objects with %S and %R, and preserves any exception already set. Plain fprintf would miss a redirected sys.stderr and would need manual conversion of the objects.

For discarded exceptions I want one helper that always clears the exception and, only when diagnostics are on, normalises it and prints its repr. Fetching the exception and releasing its three references has the same effect as PyErr_Clear, so the two catch blocks continue as they do now. I avoid PyErr_Print because it would terminate the process on SystemExit, which is a poor thing for a diagnostic to do.

Frequency needs care. Binding failures can be printed directly, because an entry binds once, although several entries for the same global each print their own line. error_check, however, runs around ordinary GL calls, so a line per call would flood the output during one frame. I therefore remember the last wrapper reason and print only when the reason differs from it. Each reason is a string literal at its own return, so comparing pointers is enough.

In resolve I keep the order of evaluation. The combined condition reaches checker() only when own and f are both set, and a chain of conditional expressions that tests own, then lib, then f, then checker() preserves that. Testing lib separately distinguishes an unknown library from a library without the symbol, and it cannot change the result, because f is already null whenever lib is. Both output pointers are still written only on success. In error_check the text is written just before returning, so the borrowed dictionary values are not used after Python code may have run in a custom stderr.

Take glEnd with OpenGL.GL imported and a valid library that does not export glEnd. At present own is set, f is null, and resolve returns without a trace. With RT_GL_DEBUG=1 it still returns without touching genuine or fn, but prints "rt::gl: glEnd: the GL library does not export glEnd; the global is called as it is". Now take a checker whose `_currentChecker` and `_registeredChecker` are the same object and differ from `_getErrors`. error_check returns Check::wrapper both before and after, and the first such call now also says that the registered checker is not the plain glGetError.

A test should run child processes, because the variable is read only once per process. With it unset, empty or "0", nothing from this code should appear on stderr. With it set to "1", a missing attribute in a stub OpenGL.GL should produce its specific reason, a failing `_handle` should show the exception's repr, and repeated calls under one wrapper reason should print that reason once. The successful case should print the symbol and its address.

@@ -1,12 +1,54 @@
 #include "rt_gl.hpp"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace rt {
 namespace gl {
 namespace detail {
 
 namespace {
+
+// Whether RT_GL_DEBUG asks for diagnostics: set, and neither empty nor "0".
+bool diagnosing() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_GL_DEBUG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes to sys.stderr when diagnosing; an exception that is set stays set.
+template <class... A>
+void diagnose(const char* format, A... values) {
+    if (diagnosing()) PySys_FormatStderr(format, values...);
+}
+
+// Clears the exception that `doing` raised, shown first when diagnosing.
+void drop_error(const char* doing) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (type && diagnosing()) {
+        PyErr_NormalizeException(&type, &value, &tb);
+        diagnose("rt::gl: %s: %R\n", doing, value);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+}
+
+// Check::wrapper, for a reason (a literal) told when it is not the last one
+// told: this is asked around every GL call.
+Check wrapper_check(const char* why) {
+    static const char* last = nullptr;
+    if (why != last) {
+        last = why;
+        diagnose("rt::gl: PyOpenGL's wrappers are needed: %s\n", why);
+    }
+    return Check::wrapper;
+}
 
 // The library PyOpenGL calls into, or NULL when it cannot be told.
 void* gl_library() {
@@ -25,7 +67,7 @@
         lib = PyLong_AsVoidPtr(h.ptr());
         if (PyErr_Occurred()) throw Error();
     } catch (const Error&) {
-        PyErr_Clear();
+        drop_error("reading PLATFORM.GL._handle of OpenGL.platform");
         lib = nullptr;
     }
     return lib;
@@ -44,7 +86,7 @@
     try {
         obj = e.attr(RT_ID("_error_checker")).release();
     } catch (const Error&) {
-        PyErr_Clear();
+        drop_error("reading _error_checker of OpenGL.raw.GL._errors");
     }
     return obj;
 }
@@ -55,6 +97,7 @@
     PyObject* module = PyImport_GetModule(RT_ID("OpenGL.GL"));
     if (!module) {
         PyErr_Clear();
+        diagnose("rt::gl: %S: OpenGL.GL is not imported; the global is called as it is\n", name);
         return;
     }
     Ref gl = Ref::steal(module);
@@ -63,10 +106,24 @@
     try {
         own = gl.maybe_attr(name);
     } catch (const Error&) {
-        PyErr_Clear();
+        drop_error("reading a function of OpenGL.GL");
     }
     void* f = lib ? dlsym(lib, symbol) : nullptr;
-    if (!own || !f || !checker()) return;
+    if (!own) {
+        diagnose("rt::gl: %S: not found in OpenGL.GL; the global is called as it is\n", name);
+        return;
+    }
+    if (!f) {
+        diagnose(lib ? "rt::gl: %S: the GL library does not export %s; the global is called as it is\n"
+                     : "rt::gl: %S: no GL library known to look up %s in; the global is called as it is\n",
+                 name, symbol);
+        return;
+    }
+    if (!checker()) {
+        diagnose("rt::gl: %S: PyOpenGL's error checker is not found; the global is called as it is\n", name);
+        return;
+    }
+    diagnose("rt::gl: %S: bound to the C function %s at %p\n", name, symbol, f);
     *genuine = own.release();
     *fn = f;
 }
@@ -80,20 +137,21 @@
     PyObject* d = PyObject_GenericGetDict(c, nullptr);
     if (!d) {
         PyErr_Clear();
-        return Check::wrapper;
+        return wrapper_check("the error checker's dictionary cannot be read");
     }
     Ref dict = Ref::steal(d);
     PyObject* current = PyDict_GetItemWithError(d, RT_ID("_currentChecker"));
     PyObject* get_errors = PyDict_GetItemWithError(d, RT_ID("_getErrors"));
     if (!current || !get_errors) {
         PyErr_Clear();
-        return Check::wrapper;
+        return wrapper_check("the error checker lacks _currentChecker or _getErrors");
     }
     if (current == get_errors) return Check::get_error;
     PyObject* registered = PyDict_GetItemWithError(d, RT_ID("_registeredChecker"));
     if (!registered) PyErr_Clear();
     // not the registered one: glBegin has switched checking off
-    return current != registered ? Check::none : Check::wrapper;
+    return current != registered ? Check::none
+                                 : wrapper_check("the registered checker is not the plain glGetError");
 }
 
 void check_error(PyObject* operation, Ref (*arguments)(const void*), const void* values) {
